Decimal separators that take more than one byte in UTF-8, such as the Arabic decimal separator U+066B, are allowed by the number format but are not handled properly. Formatted amounts show a broken character in place of the separator, and an amount typed with it loses its decimals. The same happens when the current locale's own decimal point is that long and the format uses a different one. Please support such separators when formatting and parsing, and keep "." in the record form of a double even when the "C" locale is unavailable. Results for one-byte separators must stay as they are.

The header declares that a decimal separator may have up to 5 bytes, and that `InitFromLocale` takes it from the current locale where the locale has one. The code that uses the separator works with a single `char`, however. `LocaleDecimalPoint` returns only the first byte of the locale's point, `FormatDouble` writes only `decimalSeparator[0]`, and `LNumberParseDouble` overwrites one byte at the place where it found the separator. A separator of two or more bytes is therefore accepted by the format and then mishandled.

U+066B, the Arabic decimal separator, is a good example, since its UTF-8 form is the two bytes D9 AB. Take 2.5 with two decimals, under a locale whose point is ".". `snprintf` gives "2.50", and `FormatDouble` replaces the "." with D9 alone. The text then holds "2", a lone lead byte and "50", which is not valid UTF-8, so the user sees a broken character. Once the whole separator is written, the text is "2", D9 AB, "50", which is five bytes and correct.

Parsing fails less visibly, and that is worse. For "2" D9 AB "5" with the same separator, `strstr` does find the full two bytes, but only D9 becomes ".". The byte AB stays between the point and the 5, so `strtod` stops there and returns 2.0. The user typed two and a half and gets two, without any sign of an error. With both bytes replaced, `strtod` receives "2.5" and returns 2.5.

The opposite direction has the same cause. If the locale's own point is U+066B and the format asks for ",", `snprintf` prints "2", D9 AB, "50". The present code finds D9 and puts "," over it, which leaves AB stranded before the 50. The locale's point has to be treated as a string as well, so `LocaleDecimalPoint` should return the whole string and fall back to "." as it does now.

With strings on both sides, the operation I need is to replace the first occurrence of one string by another of possibly different length, inside a buffer of `kShortTextSize` bytes. I put that into one helper, `ReplaceFirst`, because formatting, parsing and the record form all need it. The `LDoubleToText` code already does a special case of it by hand: for the middle dot it writes one byte and moves the tail left by one with `memmove`.

The helper must also cope with text that grows, since "." can become a longer separator. It computes the size of the result, including the terminator, before it writes anything. If the result would exceed 260 bytes, it leaves the text unchanged and returns false. For `FormatDouble` this does not arise with a separator of at most 5 bytes: a double with a fraction has at most 16 digits before the point, and `digits` is capped at 20.

I considered replacing byte by byte and then deleting the leftover bytes in each function. That would repeat the tail move several times, and the copies for formatting and parsing would each have to handle both shrinking and growing. I also considered printing under the "C" locale in `FormatDouble`, so that only the separator varies in length. Parsing would still need the locale's point for `strtod`, however, so that choice alone does not solve the problem, and it changes more than is needed.

The test in `FormatDouble` that decides whether a swap is needed has to change too. It compares first bytes, but different characters can share a lead byte: U+066B and U+066C both begin with D9. If one were the locale's point and the other the separator, the present test would see no difference and leave the locale's point in the text. Comparing the full strings with `strcmp` removes that case. An empty separator still means that the locale's point stays.

In `LNumberParseDouble` I keep the order of the two attempts. The typed separator is tried first, and only if it was not replaced, and the locale's point is not ".", does the first "." in the text become the locale's point. This fallback suffers from the one-byte assumption as well: with U+066B as the locale's point, "2.5" currently becomes "2", D9, "5" and reads as 2. With the full point in place, `strtod` sees the form its locale expects. A null or empty separator still goes straight to the fallback.

`LDoubleToText` writes the record form, which the header promises with "." under any locale. It normally prints under the "C" numeric locale, so the point is already right. If that locale could not be created, it repairs a "," or a middle dot afterwards, but no other point. Under U+066B, 2.5 would stay "2", D9 AB, "500000". The functions that read records expect ".", so such a value would probably be misread later.

For that case I no longer need a list of known points. If `CNumericLocale` returned null, `uselocale` changed nothing and the print ran under the caller's locale, so `LocaleDecimalPoint` names exactly the string to replace. This covers the comma and the middle dot as well as longer points, and 2.5 becomes "2.500000". I keep the locale in a variable and repair only when it is null, so the usual path does not call `localeconv` at all.

One point about lifetime needs care. The string that `localeconv` returns belongs to the C library, and a later `localeconv` or `setlocale` call may change it, whereas the present `char` is a copy. Each function therefore asks for the point just before it uses it and does not keep it afterwards. I note this on `LocaleDecimalPoint`, since a later caller could easily store the pointer.

For one-byte separators and one-byte points the helper does what the present assignment does: it overwrites one byte at the first occurrence, and the tail stays in place. "2,5" with "," still reads as 2.5, and 2.5 still formats as "2,50". A format whose separator is several plain characters, such as a comma and a space, does behave differently: it now prints in full and is read in full. The inventory pull passes a profile's separator to `LNumberParseDouble`, so it gains the longer separators without any change of its own.

Tests should cover U+066B in both directions: 2.5 formats to the exact bytes "2", D9 AB, "50", and the typed form "2", D9 AB, "5" parses to 2.5. A "." typed while U+066B is the separator should still give 2.5, and a value such as -0.125 should keep its sign and its digits around the longer separator. The cases where the locale's point itself is long need a locale that may not be installed on every machine, so such a test should skip itself when `setlocale` fails. The existing checks with "," and "." should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts doubles to text and back, either with the user's decimal separator or in a fixed form
  * with ".". FormatDouble and LNumberParseDouble leave the work to snprintf and strtod under the
- * current locale and swap the decimal point around those calls. LDoubleToText instead puts the
+ * current locale and swap the decimal point around those calls. Both the locale's point and the
+ * user's separator are handled as strings there, because either may be a character of several
+ * bytes in UTF-8. LDoubleToText instead puts the
  * calling thread under a "C" numeric locale for one print and then restores it, while
  * LDecimalParse reads the digits by hand. The length functions convert between inches and
  * millimetres on the way.
@@ -34,9 +36,33 @@
     out[n] = 0;
 }
 
-char LocaleDecimalPoint() {
+// The current locale's decimal point. It is a string because some locales use a character of
+// several bytes, such as U+066B (D9 AB in UTF-8). The C library owns the text and may change it
+// on the next localeconv or setlocale, so callers use it at once and do not keep it.
+const char* LocaleDecimalPoint() {
     const char* point = localeconv()->decimal_point;
-    return point && *point ? *point : '.';
+    return point && *point ? point : ".";
+}
+
+// Puts `to` in the place of the first `from` in text, which is a buffer of kShortTextSize bytes.
+// The two may differ in length; the tail moves as needed. Returns false and leaves the text as it
+// is when `from` is empty or does not occur, or when the result would not fit.
+bool ReplaceFirst(char* text, const char* from, const char* to) {
+    const size_t fromLength = strlen(from);
+    if (fromLength == 0) return false;
+    char* hit = strstr(text, from);
+    if (!hit) return false;
+
+    const size_t toLength = strlen(to);
+    const size_t before = static_cast<size_t>(hit - text);
+    // The tail includes the terminator, so the sum below is the full size of the result.
+    const size_t tail = strlen(hit + fromLength) + 1;
+    if (before + toLength + tail > kShortTextSize) return false;
+
+    // The ranges overlap whenever the tail is longer than the shift, which memcpy does not allow.
+    memmove(hit + toLength, hit + fromLength, tail);
+    memcpy(hit, to, toLength);
+    return true;
 }
 
 // The "C" numeric locale, made once: formatting under it gives "." on every thread
@@ -78,25 +104,26 @@
     }
     int digits = decimals < 0 ? 0 : (decimals > 20 ? 20 : decimals);
     snprintf(out, kShortTextSize, "%.*f", digits, value);
-    char point = LocaleDecimalPoint();
-    if (decimalSeparator[0] && decimalSeparator[0] != point) {
-        char* hit = strchr(out, point);
-        if (hit) *hit = decimalSeparator[0];
+    // Whole strings are compared, not first bytes: U+066B and U+066C both begin with D9. A value
+    // with a fraction has at most 16 digits before the point and 20 after it, so a separator of
+    // 5 bytes always fits.
+    const char* point = LocaleDecimalPoint();
+    if (decimalSeparator[0] && strcmp(decimalSeparator, point) != 0) {
+        ReplaceFirst(out, point, decimalSeparator);
     }
 }
 
 double LNumberParseDouble(const char* decimalSeparator, const char* text) {
     char copy[kShortTextSize];
     snprintf(copy, sizeof copy, "%s", text ? text : "");
-    char point = LocaleDecimalPoint();
-    char* hit = decimalSeparator && *decimalSeparator ? strstr(copy, decimalSeparator) : nullptr;
+    const char* point = LocaleDecimalPoint();
     // strtod accepts only the locale's point, so the typed separator is replaced by it: with ","
-    // as separator and "." as point, "1,5" is read as 1.5.
-    if (hit) {
-        *hit = point;
-    } else if (point != '.') {
-        char* dot = strchr(copy, '.');
-        if (dot) *dot = point;
+    // as separator and "." as point, "1,5" is read as 1.5. Every byte of the separator has to go,
+    // since one left behind the point would end the number there and lose the decimals.
+    const bool replaced = decimalSeparator && ReplaceFirst(copy, decimalSeparator, point);
+    // Without the separator in the text, a typed "." counts as the decimal point.
+    if (!replaced && strcmp(point, ".") != 0) {
+        ReplaceFirst(copy, ".", point);
     }
     return strtod(copy, nullptr);
 }
@@ -104,22 +131,18 @@
 int LDoubleToText(char* out, double value) {
     // uselocale changes the calling thread alone. Given a null locale it changes nothing and
     // returns the current one, so the restore below is right in both cases.
-    locale_t previous = uselocale(CNumericLocale());
+    const locale_t numeric = CNumericLocale();
+    locale_t previous = uselocale(numeric);
     int n = snprintf(out, kShortTextSize, "%.6f", value);
     uselocale(previous);
     if (n < 0) {
         out[0] = 0;
         return 0;
     }
-    // Should the C locale be unavailable, mend the two points other locales print.
-    char* comma = strchr(out, ',');
-    if (comma) *comma = '.';
-    char* middleDot = strstr(out, "\xC2\xB7");
-    if (middleDot) {
-        *middleDot = '.';
-        // The dot shrank from two bytes to one, so the tail moves left by one, terminator
-        // included. The ranges overlap, which memcpy does not allow.
-        memmove(middleDot + 1, middleDot + 2, strlen(middleDot + 2) + 1);
+    // Should the C locale be unavailable, the print ran under the caller's locale. Its point,
+    // whether one byte or several, then becomes the "." that records hold.
+    if (!numeric) {
+        ReplaceFirst(out, LocaleDecimalPoint(), ".");
     }
     return static_cast<int>(strlen(out));
 }
